The restart test gives the wizard a single image and looks at just the first and last word that pkexec receives. A restart that lost one of several images, split a path at a blank or left out the "--" before the images would still pass. The test should start from more than one image, including a name with a blank, and confirm that pkexec gets exactly those images after "--".

The test makes one image, card.img, and hands it to both set_catalogue_images and remember_image_arguments. For each cause with a stand-in, it then reads the recorded args, keeps the first word and the last word, and compares them with program_path and image. The words in between are read and thrown away.

That leaves three kinds of mistake undetected. With one image, a restart that passes on only one of several images looks correct. A path without a blank in its own file name says little about whether each image travels as one word. And nothing looks for "--", although administrator_restart promises the program's own path, then the display options, then the image files after "--". Suppose the recorded words are program_path followed directly by the path of card.img: the present comparisons succeed, because the first and last words are right and the missing separator is never noticed.

I give the test two images, card.img and "second card.img", and keep them in one QStringList that serves both the setup and the expectation. In the check I collect every recorded word, compare the first with program_path, require a "--", and compare everything after it with the whole list. If the words after "--" hold only the path of "second card.img", the list has one entry instead of two and the comparison fails. If that path is split at its blank, the words after "--" number three if the directory has no blank, and it fails again. A correct command line gives exactly the two paths, in the order in which they were remembered.

I could compare the record with the arguments that administrator_restart returns, but then the test would take its expectation from the code under test, and it would have to reproduce the environment that the wizard uses for the display options. Those options depend on the session that runs the test, so I leave the words between the program path and "--" unexamined. Searching for the separator also works when there are no display options at all.

Two details need care. The stand-in writes one word per line, so a blank inside a path survives in the record and reading line by line is still right. An empty record must fail cleanly, so I check that there are words before I take the first one, and both new QVERIFY2 checks name the cause through trace. I store the tail in a QStringList before comparing, so that QCOMPARE sees the same type on both sides. Both images are made with fat_image::make and its status is checked for each; it probably quotes the path for the shell, since the other wizard tests keep their images in a directory whose name holds a blank. If it did not, the setup would probably fail there rather than later in a misleading way.

@@ -54,10 +54,17 @@
         const std::string empty = dir + "/empty";
         std::filesystem::create_directories(bin);
         std::filesystem::create_directories(empty);
-        const QString image = QString::fromStdString(dir + "/card.img");
-        QCOMPARE(fat_image::make(image.toStdString(), 40000).status, 0);
-        set_catalogue_images({image.toStdWString()});
-        remember_image_arguments({image});
+        // Two images, one with a blank in its name: the restart passes on both,
+        // each as one word.
+        const QStringList given = {QString::fromStdString(dir + "/card.img"),
+                                   QString::fromStdString(dir + "/second card.img")};
+        std::vector<std::wstring> catalogue_paths;
+        for (const QString& image : given) {
+            QCOMPARE(fat_image::make(image.toStdString(), 40000).status, 0);
+            catalogue_paths.push_back(image.toStdWString());
+        }
+        set_catalogue_images(catalogue_paths);
+        remember_image_arguments(given);
         const QString program_path = QCoreApplication::applicationFilePath();
 
         struct cause_case {
@@ -126,17 +133,20 @@
             QVERIFY2(QTest::qWaitFor([&] { return !message.isEmpty(); }, 5000), trace.c_str());
             QCOMPARE(message, c.sentence);
             if (c.stand_in) {
-                // pkexec was asked to run this program on the images given.
+                // pkexec was asked to run this program on the images given:
+                // they, and nothing else, follow the "--".
                 std::ifstream args(bin + "/args");
-                std::string first;
+                QStringList words;
                 std::string word;
-                std::getline(args, first);
-                std::string last;
                 while (std::getline(args, word)) {
-                    last = word;
+                    words.append(QString::fromStdString(word));
                 }
-                QCOMPARE(QString::fromStdString(first), program_path);
-                QCOMPARE(QString::fromStdString(last), image);
+                QVERIFY2(!words.isEmpty(), trace.c_str());
+                QCOMPARE(words.first(), program_path);
+                const auto separator = words.indexOf(QStringLiteral("--"));
+                QVERIFY2(separator > 0, trace.c_str());
+                const QStringList passed_on = words.mid(separator + 1);
+                QCOMPARE(passed_on, given);
             }
         }
 
